When the organiser types a port outside the allowed range, the range message disappears at the next network change, though nothing was corrected. Typing the current port again then disconnects phones already being served. Keep the message until it is settled or the server has its own error to report, and leave those phones connected.

refresh() copies m_server.error() into m_error unconditionally. PortRangeError is this class's own message, not the server's, so any refresh() replaces it. PhoneServer emits networkChanged when the served addresses or its error change, and that signal probably leads straight to refresh(). Suppose the server listens on 8090 and the organiser types 80: m_error holds PortRangeError. If a second address then appears, m_server.error() is empty, because the server is listening, and the message vanishes.

The way back from a refusal has a cost too. The early return in setPort() lets the current port through while m_error is PortRangeError, which is needed to clear the message. But `if (m_active)` then stops the server even when it is already listening on that port, and PhoneServer::stop() closes every connection. Typing 80 and then 8090 therefore disconnects the whole hall for no gain. If the message lasts longer, this path is taken more often, so both points belong together.

In refresh() I let a non-empty server error win and otherwise keep PortRangeError. Keeping the range message unconditionally would be simpler, but it would hide a lost network, which matters more to the organiser. apply() has to clear m_error before anything else, because it runs for deliberate actions that replace the message today and should still do so. Holding the refusal in a separate member would need a change to the class declaration, and comparing with PortRangeError is already how setPort() recognises it.

In setPort() I compare the ports before m_port is assigned, and skip stop() only when the port is unchanged and isListening() is true. If 8080 is taken by another program, the server is not listening, so typing 8080 again still stops it and tries afresh. A different valid port still restarts it. Tests should pin down that the range message survives an added address, that it gives way to PhoneText::NoNetwork when the addresses go, and that 80 followed by the current port clears the error while a live phone stays connected.

@@ -87,9 +87,12 @@
     // range error and typing 8080 again lets refresh() replace it.
     if (port == m_port && m_error != PortRangeError)
         return;
+    // A server already listening on this port is left alone, so that correcting a refused entry
+    // does not close the phones' connections.
+    const bool keepServer = port == m_port && m_server.isListening();
     m_port = port;
     m_settings->setPhoneBroadcastPort(port);
-    if (m_active)
+    if (m_active && !keepServer)
         m_server.stop(); // apply() listens again on the new port
     apply();
 }
@@ -104,6 +107,8 @@
 
 void PhoneShareState::apply()
 {
+    // Whatever leads here settles a refused port; refresh() alone would keep its message.
+    m_error.clear();
     const bool wanted = m_active && m_page && !m_closed;
     if (!wanted)
         m_server.stop();
@@ -114,7 +119,11 @@
 
 void PhoneShareState::refresh()
 {
-    m_error = m_server.error();
+    // A refused port stays reported through a network change, until apply() clears it. An error of
+    // the server itself, such as a lost network, takes its place.
+    const QString serverError = m_server.error();
+    if (!serverError.isEmpty() || m_error != PortRangeError)
+        m_error = serverError;
     const QList<LocalAddress> &served = m_server.servedAddresses();
     m_network = describeNetwork(served);
     const QString address = served.isEmpty() ? QString() : PhoneServer::urlFor(served.constFirst().address, m_server.port());
